While "Make Indexes" or "Make search file" runs, the window only says "Wait...", and when the run ends it says nothing about the outcome. On a big site the user cannot tell progress from a hang. The window title should show the percentage of film pages and genre pages done, and say when files are being placed. After a successful run it should give that run's counts until the next command starts. A failed or stopped run should leave the plain caption. Yields on the run's reading threads must not touch the window.

The need shows in `RunCommand`. The callback handed to the run is `[this](const YieldPoint&) { return Yield(); }`, so the `YieldPoint` parameter has no name and its contents are dropped. That struct carries a stage, a `done` count and a `total`, which is what a progress display needs. The window throws this away, and the user sees the fixed text of `kStatusRunning`, "Wait...", from start to end.

The result is dropped as well. `MakeIndexes` returns an `IndexSummary` and `MakeSearchFile` returns a `SearchFileSummary`, but `RunCommand` calls both as plain statements. After a run over thousands of film pages, the user cannot tell from the window whether the program found all of them or only a few in the wrong folder.

A second point matters once the callback does more. The contract in `catalog/yield.h` says that the `kInsidePage` stage is called on whichever thread reads the page, on several at once, and that the callback may only look at a flag there. The present lambda calls `Yield()` for every point, whatever the thread, and `Yield()` is the function that processes the window's events. Setting a title from such a call would be plainly wrong, so the callback has to tell the threads apart before I add any display.

I choose the window title as the place for the text. The status label is a small fixed box of 1215 twips, shared by "Redy" and "Wait...", and a stage name with a percentage would probably not fit without shrinking the font of the whole window. Adding a control would change a fixed layout. The title has room, and a taskbar usually shows it while the user works elsewhere. The status label keeps its two texts.

The text goes before the caption, as in "Film pages: 24% - Orvandex". A taskbar button tends to cut the end of a long title, so the part that changes should come first. `RunTitle` builds this form, and it returns the bare caption for an empty text. The constructor uses it too, so the caption has one source for the idle window and the running one.

`ProgressText` maps a yield point to its text. `kFilmPage` and `kGenrePage` give a percentage, and `kBeforePlacing` gives "Placing files". The last one is useful because it is the last point at which a run can still stop, and the title then stays there while the files are put in place. `kSiteTaken` and `kInsidePage` give an empty text, and the title is left as it is, since neither says how far the whole run has come.

I show whole percents rather than raw counts. A film table can hold 50000 rows, and a title that changed for every page would flicker and cost a call to the window system each time. With percents, the text changes about a hundred times per stage, and the callback compares the new title with `windowTitle()` before setting it. Building the short string for each page is cheap next to reading the page.

Take a run over 5000 film pages. When page 1200 has been read, the point is `kFilmPage` with `done` 1200 and `total` 5000. The present lambda ignores it, and the title stays "Orvandex". With the new callback, `PercentOf` gives 1200 * 100 / 5000 = 24, and the title becomes "Film pages: 24% - Orvandex". At page 1249 the integer division still gives 24, so no title is set, and at page 1250 it gives 25.

The division rounds down on purpose, so 4999 of 5000 gives 99, and 100 appears only when no page is left. A `total` of 0 must not divide, and `PercentOf` returns 0 for it. Overflow is no concern, because 50000 * 100 is far within the range of `int`.

For the threads, the callback compares `QThread::currentThread()` with the window's own `thread()`. Only on the window thread does it set the title and call `Yield()`. The other threads read `stop`, a local `std::atomic<bool>`, and return. Letting them read `closing_` directly would be shorter, but it is a plain `bool` that the window thread writes, which makes an unsynchronised read a data race. Making the member atomic would mean altering the class declaration, whereas a flag that lives as long as the run is enough. The window thread raises it as soon as `Yield()` returns false, so a close still reaches the reading threads.

For the result I use counts whose meaning does not depend on how the run went. An index run gives "Films: 5000, directors: 800, genres: 20 - Orvandex" if those are its counts. I avoid the number of pages written, because a run that finds everything unchanged reports the counts of the last run, and whether its commit counts then say "unchanged" would still have to be checked. The search file gives its film pages and listed films, and it adds "file unchanged" when `up_to_date` is set, since the user may otherwise look for a new date on the file.

The result must not outlive its meaning. `BeginCommand` sets the bare caption right after it marks the window busy, so an old count never stands beside "Wait..." of a new run. Both handlers set the bare caption too. In the handler for `std::exception` this comes before `dialogs_.ShowError`, so that the window does not claim "Film pages: 24%" behind a message saying that the run has failed. The conditions for reporting stay the same: an error is shown only when `closing_` is false, and a cancelled run reports nothing.

One assumption deserves a check. The contract speaks of other threads only for `kInsidePage`, so `kFilmPage` and `kGenrePage` probably arrive on the thread that called the command, which is the window thread. If one of them came from a worker, the callback would still be safe, but that step would be missing from the title.

A test should run each command on a small site and check the title afterwards against the known counts, then run the search command twice and expect "file unchanged" the second time. Another should make a run fail and check that the title is already "Orvandex" when the dialogs object receives `ShowError`. For progress, a test can watch `windowTitleChanged` and expect a film page percentage that ends at 100, then "Placing files", on a run that reads its pages. Closing the window in the middle of a run should leave the bare caption and show no error.

@@ -10,6 +10,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <string>
@@ -37,6 +39,16 @@
 
 constexpr char kStatusIdle[] = "Redy";
 constexpr char kStatusRunning[] = "Wait...";
+
+// What the window's title says of a run, before the caption: how far it has come, and then
+// what it came to.
+constexpr char kTitleSeparator[] = " - ";
+constexpr char kFilmPagesProgress[] = "Film pages: %1%";
+constexpr char kGenrePagesProgress[] = "Genre pages: %1%";
+constexpr char kPlacingProgress[] = "Placing files";
+constexpr char kIndexesResult[] = "Films: %1, directors: %2, genres: %3";
+constexpr char kSearchFileResult[] = "Film pages: %1, listed: %2";
+constexpr char kSearchFileUnchangedResult[] = "Film pages: %1, listed: %2, file unchanged";
 
 // One control of the window: its name, its caption or initial text (none: set elsewhere) and
 // its place in the client area, in twips.
@@ -80,6 +92,50 @@
   return label;
 }
 
+// The window's title with `text` before the caption, where a taskbar cuts it last; the caption
+// alone when `text` is empty.
+QString RunTitle(const QString& text) {
+  const QString caption = QString::fromUtf8(kWindowCaption);
+  if (text.isEmpty()) return caption;
+  return text + QString::fromUtf8(kTitleSeparator) + caption;
+}
+
+// `done` of `total` in whole percent, rounded down, so that 100 means that nothing is left.
+int PercentOf(int done, int total) {
+  return total > 0 ? done * 100 / total : 0;
+}
+
+// What the title says at a yield point of a run; empty for a point that tells nothing of how far
+// the whole run has come.
+QString ProgressText(const YieldPoint& point) {
+  switch (point.stage) {
+    case YieldPoint::Stage::kFilmPage:
+      return QString::fromUtf8(kFilmPagesProgress).arg(PercentOf(point.done, point.total));
+    case YieldPoint::Stage::kGenrePage:
+      return QString::fromUtf8(kGenrePagesProgress).arg(PercentOf(point.done, point.total));
+    case YieldPoint::Stage::kBeforePlacing:
+      return QString::fromUtf8(kPlacingProgress);
+    case YieldPoint::Stage::kSiteTaken:
+    case YieldPoint::Stage::kInsidePage:
+      break;
+  }
+  return QString();
+}
+
+// What the title says once a command has succeeded.
+QString ResultText(const IndexSummary& summary) {
+  return QString::fromUtf8(kIndexesResult)
+      .arg(summary.film_count)
+      .arg(summary.director_count)
+      .arg(summary.genre_count);
+}
+
+QString ResultText(const SearchFileSummary& summary) {
+  return QString::fromUtf8(summary.up_to_date ? kSearchFileUnchangedResult : kSearchFileResult)
+      .arg(summary.film_count)
+      .arg(summary.listed_count);
+}
+
 // A chosen folder as the root folder box shows it: native separators and a final separator.
 QString AsRootFolderText(const QString& folder) {
   QString text = QDir::toNativeSeparators(folder);
@@ -92,7 +148,7 @@
 Form1::Form1(Form1Dialogs& dialogs, const Env& env, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), env_(env) {
   setObjectName(QString::fromUtf8(kWindowName));
-  setWindowTitle(QString::fromUtf8(kWindowCaption));
+  setWindowTitle(RunTitle(QString()));
   setWindowIcon(QIcon(QString::fromUtf8(kWindowIcon)));
   // A fixed single border with the close box only.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -172,15 +228,33 @@
       const std::u16string root =
           NormalizeRootFolder(text1_->text().toStdU16String(), NativePathForm(), env_.collator);
       text1_->setText(QString::fromStdU16String(root));
-      const YieldFn yield = [this](const YieldPoint&) { return Yield(); };
+      // The run yields on its reading threads too: those touch no window and only look at this
+      // flag, which the window thread raises once the window was closed.
+      std::atomic<bool> stop{false};
+      const YieldFn yield = [this, &stop](const YieldPoint& point) {
+        if (QThread::currentThread() == thread()) {
+          const QString progress = ProgressText(point);
+          if (!progress.isEmpty()) {
+            const QString title = RunTitle(progress);
+            if (title != windowTitle()) setWindowTitle(title);
+          }
+          if (!Yield()) stop = true;
+        }
+        return !stop;
+      };
+      QString result;
       if (command == Command::kMakeIndexes) {
-        MakeIndexes(root, catalog_, env_, settings_, yield);
+        result = ResultText(MakeIndexes(root, catalog_, env_, settings_, yield));
       } else {
-        MakeSearchFile(root, catalog_, env_, yield);
+        result = ResultText(MakeSearchFile(root, catalog_, env_, yield));
       }
+      // The result stands in the title until the next command begins.
+      setWindowTitle(RunTitle(result));
     } catch (const RunCancelled&) {
       // The window was closed: nothing of the run is kept and nothing is reported.
+      setWindowTitle(RunTitle(QString()));
     } catch (const std::exception& error) {
+      setWindowTitle(RunTitle(QString()));
       if (!closing_) dialogs_.ShowError(this, QString::fromUtf8(error.what()));
     }
   }
@@ -191,6 +265,7 @@
   if (busy_ == 1) return false;
   busy_ = 1;
   closing_ = false;
+  setWindowTitle(RunTitle(QString()));  // the last run's result goes
   label5_->setText(QString::fromUtf8(kStatusRunning));
   repaint();
   Yield();
